The whole-run tests for QEL binary recordings use only one value for most of what the logger's header can say. The packet size is always the default, so a recording crosses a single packet boundary. The start is always 00:10:00, and the reference-field declination is checked for one site north of the equator and east of Greenwich. Please cover smaller packets, the implausible packet sizes 0 and 65537, a start that is not a multiple of the decimation factor, and sites in the other three hemisphere combinations. Also correct the comments that misstate how the sample count divides into packets and blocks.

The main test here writes the same integers twice, once as a logger recording and once as an ASCII table, and demands identical Fourier-coefficient files. That is a strong check, because any misplaced sample or wrong start time in the binary path should show up as a difference. Its weakness is how little of the header it varies. The only parameter is the channel count, 5 or 6, and everything else is a constant in the test body.

The packet size is the clearest gap. The test never sets `data_bytes`, so it takes the default of 46080 data bytes per packet. With five channels, 4096 scans of three-byte samples are 61440 bytes, which is one full packet and 15360 bytes of a second. With six channels they are 73728 bytes, which is one full packet and 27648 bytes of a second. So each recording has one packet header in the middle of its data and no more.

The comment beside `kScans` says "two packets and a part of a third", which is wrong for both channel counts. The comment above the end-of-reading check has a similar slip: it says the last packet ends inside a block, but 4096 is exactly 16 times 256, so the samples end with a block. The expectation under that comment is right as it stands, and only the explanation needs correcting.

A reader that skipped the first inner header correctly but lost its place at the second would pass today. Halving the packet size to 23040 bytes closes that gap. Five channels then need three packets, because 61440 divided by 23040 is about 2.67. Six channels need four, because 73728 divided by 23040 is 3.2. The full packets that precede the last one now put at least two headers inside the data.

I choose 23040 deliberately over an arbitrary small number. A block of 256 scans takes 3840 bytes with five channels and 4608 with six, and 23040 is a whole multiple of both: six blocks and five blocks. The default size has the same property. Whether a block may straddle two packets is a separate question that would have to be checked in the reader first, so I do not let these tests settle it by accident.

The header can also state a size that makes no sense. The format's own description names 0 and 65537 as counts for which 46080 is taken instead, and the writer documents the same substitution. Two cases with those values belong here, because a reader that trusted the field would look for the next header in the wrong place. I give 0 to the five-channel recording and 65537 to the six-channel one, which covers both values without doubling the number of runs.

A case that claims a certain layout should prove that it has it. Otherwise, a writer that ignored `data_bytes` would turn the half-packet cases into copies of the default ones, and they would still pass. Each case therefore states its packet count, and the test compares the size of `st.bin` with the sample bytes plus 1024 header bytes per packet. For five channels and half packets that is 61440 + 3072 = 64512 bytes, against 63488 with the default size.

The start time is the second constant. The present header text of 00:10:38 stands for a first sample at 00:10:00, so `time_int` is 600000000 microseconds. At 1 Hz that offset is 600 samples, which is divisible by 4, the decimation factor of the second level. A first sample at 00:15:03 is 903 samples after the reference and leaves a remainder of 3, so the decimation phase has to be adjusted. The logger text becomes 00:15:41, the ASTII table says `0 15 3`, and the console should show 903000000.

For this I express the start as seconds after midnight and derive both texts from it. A small `logger_header` function adds the 38 seconds and fills in position, date and sampling frequency. The same three assignments are repeated in all three tests, so the delay rule ends up in one place with its explanation, instead of a bare 38.0 in each. For a start of 600 it yields minute 10 and second 38, exactly the arguments used now.

I considered separate tests for small packets, bad sizes and the later start. Each would repeat the two folders, the two runs and the byte comparison, so a table of cases feeding the existing test is the better fit. The table entries carry names because a bare index would say nothing when one of seven cases fails. `PrintTo` gives googletest the same name to print, as it would otherwise dump the bytes of the struct, including a pointer.

The declination test has the same shape of problem. It places the station at 47 degrees north and 8 degrees east, where both coordinates are positive and the result is a small positive angle. A hemisphere letter dropped between the header and the field model would go unnoticed. A site at 41 north and 74 west would then be computed at 74 east, and both printed values would no longer match the expected ones.

I therefore turn it into a parameterised test with one site per combination of hemispheres, all at whole degrees so that the degrees-and-minutes text introduces no rounding. The expected value still comes from `igrf_declination`, and the plausibility range becomes part of each site. I expect roughly -13 degrees for eastern North America, about 7 for South Australia and about -21 for southern Brazil, so the ranges leave several degrees on either side. The European range keeps its bounds of 0.5 and 2.

The width of the printed fields deserves a thought, since the new values include two-digit negative ones. The summary field has six columns with two decimals, and something like -21.30 fills it exactly. The file header field has eight columns with four decimals, and -21.3000 fits there too. Neither overflows into asterisks, so the checks still compare real digits.

The existing expectations all stay: exit status, the reader's console lines, the minimum file size and the byte comparison. The mismatch test keeps its position, start and mask, and only builds its header through the shared function. The price is several more short runs of 4096 scans each, which seems acceptable for covering the header fields that decide where samples lie, when they were taken and how the axes are turned.

@@ -1,10 +1,12 @@
 // Whole runs of QEL binary recordings: the same integer samples recorded by
 // the data logger and written as a generic ASCII table, with start times that
 // agree, must give the same Fourier-coefficient file to the byte, also when
-// six channels are enabled and five are processed.
+// six channels are enabled and five are processed, and for several packet
+// sizes and start times. The position in the header gives the declination.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "common/console.hpp"
 #include "common/fixed_format.hpp"
 #include "driver/run.hpp"
+#include "input/qel_format.hpp"
 #include "input/qel_writer.hpp"
 #include "support/station_folder.hpp"
 
@@ -25,7 +28,7 @@
 using testing_support::WorkingDirectory;
 using testing_support::write_file;
 
-constexpr int kScans = 4096;  // two packets and a part of a third
+constexpr int kScans = 4096;  // 16 blocks of 256 scans
 
 // Two levels (the second decimated by 4), pre-whitening on the first.
 constexpr const char* kDecset =
@@ -81,26 +84,67 @@
   write_file(dir / "st.sp", system_parameters(nch, declination));
 }
 
-class QelStation : public testing::TestWithParam<int> {};
+// The header of a logger at 1 Hz whose first sample is taken `start` seconds
+// (less than an hour) after midnight on the first day of a month of 2013. With
+// a time stamp of 0 the logger's filter delay of 39 samples puts the first
+// sample 38 s before the header's date and time text.
+QelHeaderFields logger_header(double latitude, double longitude, int month, int start) {
+  const int stated = start + 38;
+  QelHeaderFields h;
+  h.position = qel_position_text(latitude, longitude);
+  h.date_time = qel_date_time_text(2013, month, 1, 0, stated / 60, stated % 60);
+  h.sampfreq = 1;
+  return h;
+}
+
+struct Recording {
+  const char* name;
+  int nch;                  // enabled channels
+  std::int32_t data_bytes;  // packet size as the header states it
+  int packets;              // packets the samples fill, the last one in part
+  int start;                // first sample, seconds after midnight
+};
+void PrintTo(const Recording& r, std::ostream* os) { *os << r.name; }
+
+// Packets hold whole blocks of five and of six channels in every case.
+constexpr Recording kRecordings[] = {
+    {"FiveChannels", 5, qel::default_data_bytes, 2, 600},
+    {"SixChannels", 6, qel::default_data_bytes, 2, 600},
+    {"FiveChannelsHalfPackets", 5, qel::default_data_bytes / 2, 3, 600},
+    {"SixChannelsHalfPackets", 6, qel::default_data_bytes / 2, 4, 600},
+    // Implausible sizes stand for the default one.
+    {"PacketSizeZero", 5, 0, 2, 600},
+    {"PacketSize65537", 6, 65537, 2, 600},
+    // Not a multiple of the second level's decimation factor.
+    {"StartOffTheDecimationGrid", 5, qel::default_data_bytes, 2, 903},
+};
+
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& c) {
+  return c.param.name;
+}
+
+class QelStation : public testing::TestWithParam<Recording> {};
 
 TEST_P(QelStation, GivesTheFileOfTheSameSamplesReadAsText) {
-  const int nch = GetParam();
+  const Recording& rec = GetParam();
+  const int nch = rec.nch;
   const TempFolder folder("qelrun");
   const fs::path bin_dir = folder.path() / "bin", text_dir = folder.path() / "text";
   write_station(bin_dir, nch);
   write_station(text_dir, nch);
   const std::vector<std::int32_t> v = counts(nch);
 
-  // 1 January 2013, 00:10:38 with a time stamp of 0 at 1 Hz: the logger's
-  // filter delay of 39 samples puts the first sample at 00:10:00.
-  QelHeaderFields h;
-  h.position = qel_position_text(-31.5, 138.6);
-  h.date_time = qel_date_time_text(2013, 1, 1, 0, 10, 38.0);
-  h.sampfreq = 1;
+  QelHeaderFields h = logger_header(-31.5, 138.6, 1, rec.start);
+  h.data_bytes = rec.data_bytes;
   h.mask = nch == 6 ? 0x3F : 0x1F;
   write_qel_file((bin_dir / "st.bin").string(), h, v);
-
-  std::string text = "1.0\n2013 1 1 0 10 0\n2013 1 1 0 0 0\n";
+  // The recording has the packets this case is about.
+  ASSERT_EQ(fs::file_size(bin_dir / "st.bin"),
+            static_cast<std::uintmax_t>(kScans * nch * qel::bytes_per_sample + rec.packets * qel::header_bytes));
+
+  std::string text = "1.0\n2013 1 1 0 " + std::to_string(rec.start / 60) + " " + std::to_string(rec.start % 60) +
+                     "\n2013 1 1 0 0 0\n";
   for (int s = 0; s < kScans; ++s) {
     for (int c = 0; c < nch; ++c) {
       if (c) text += ' ';
@@ -116,36 +160,55 @@
   const RunResult asc = run_in(text_dir, {"-A", "-f:st.asc"}, "st.f" + std::to_string(nch));
   ASSERT_EQ(bin.status, 0) << bin.console << bin.errors;
   ASSERT_EQ(asc.status, 0) << asc.console << asc.errors;
-  EXPECT_NE(bin.console.find(" time_int (us) 600000000\n"), std::string::npos) << bin.console;
+  EXPECT_NE(bin.console.find(" time_int (us) " + std::to_string(rec.start) + "000000\n"), std::string::npos)
+      << bin.console;
   EXPECT_NE(bin.console.find("  Reading from binary data files\n  QEL binary format \n"), std::string::npos);
-  // The last packet ends inside a block: 16 whole blocks are read.
+  // The samples end with a block: 16 whole blocks are read, then nothing.
   EXPECT_NE(bin.console.find(" End of binary reading.  flags: npts ierr 0 -1\n"), std::string::npos);
   EXPECT_GT(bin.file.size(), 20000u);
   EXPECT_TRUE(bin.file == asc.file) << "the binary and the text recording give different files";
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, QelStation, testing::Values(5, 6));
-
-TEST(QelStationDeclination, ZeroInTheSystemParameterFileTakesTheReferenceField) {
+INSTANTIATE_TEST_SUITE_P(Recordings, QelStation, testing::ValuesIn(kRecordings), case_name<Recording>);
+
+struct Site {
+  const char* name;
+  double latitude, longitude;  // whole degrees, exact in the header's text
+  float lowest, highest;       // bounds of a plausible declination in 2013, degrees
+};
+void PrintTo(const Site& s, std::ostream* os) { *os << s.name; }
+
+// One site for each pair of the header's hemisphere letters.
+constexpr Site kSites[] = {
+    {"CentralEurope", 47.0, 8.0, 0.5f, 2.0f},
+    {"EasternNorthAmerica", 41.0, -74.0, -16.0f, -10.0f},
+    {"SouthAustralia", -31.0, 138.0, 4.0f, 10.0f},
+    {"SouthernBrazil", -23.0, -46.0, -25.0f, -17.0f},
+};
+
+class QelStationDeclination : public testing::TestWithParam<Site> {};
+
+TEST_P(QelStationDeclination, ZeroInTheSystemParameterFileTakesTheReferenceField) {
+  const Site& site = GetParam();
   const TempFolder folder("qeldecl");
   write_station(folder.path(), 5, "0.0");
-  QelHeaderFields h;
-  h.position = qel_position_text(47.0, 8.0);  // central Europe: a declination of about +1 degree in 2013
-  h.date_time = qel_date_time_text(2013, 6, 1, 0, 10, 38.0);
-  h.sampfreq = 1;
+  const QelHeaderFields h = logger_header(site.latitude, site.longitude, 6, 600);
   write_qel_file((folder.path() / "st.bin").string(), h, counts(5));
   const RunResult r = run_in(folder.path(), {"-f:st.bin"}, "st.f5");
   ASSERT_EQ(r.status, 0) << r.console << r.errors;
   std::ostringstream sink;
   std::istringstream none;
   Console con(sink, sink, none);
-  const float decl = igrf_declination(47.0f, 8.0f, 2013.0f + 6.0f / 12.0f, con);
-  EXPECT_GT(decl, 0.5f);
-  EXPECT_LT(decl, 2.0f);
+  const float decl = igrf_declination(static_cast<float>(site.latitude), static_cast<float>(site.longitude),
+                                      2013.0f + 6.0f / 12.0f, con);
+  EXPECT_GT(decl, site.lowest);
+  EXPECT_LT(decl, site.highest);
   // The station summary and the file header (columns 8, 4 decimals after "decl").
   EXPECT_NE(r.console.find("Declination:" + fmt_f(decl, 6, 2)), std::string::npos) << r.console;
   EXPECT_NE(r.file.find("decl" + fmt_f(decl, 8, 4)), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sites, QelStationDeclination, testing::ValuesIn(kSites), case_name<Site>);
 
 TEST(QelStationErrors, ShortHeaderAndMismatchedChannelCount) {
   const TempFolder folder("qelerr");
@@ -157,10 +220,7 @@
       << short_file.console;
 
   // The system parameter file declares five channels, the logger enabled three.
-  QelHeaderFields h;
-  h.position = qel_position_text(10, 20);
-  h.date_time = qel_date_time_text(2013, 1, 1, 0, 10, 38.0);
-  h.sampfreq = 1;
+  QelHeaderFields h = logger_header(10, 20, 1, 600);
   h.mask = 0x07;
   write_qel_file((folder.path() / "st.bin").string(), h, std::vector<std::int32_t>(3 * 1000, 5));
   const RunResult mismatch = run_in(folder.path(), {"-f:st.bin"}, "st.f3");
